When a question box or the error box is open, the user cannot copy what it says with the keyboard: the standard Copy shortcut does nothing there. Anyone who wants to pass on an error message, or look it up, has to retype it, which is slow and easy to get wrong with long or Japanese text. Pressing Copy in either box should put its title, its message and the captions of its buttons on the clipboard as plain text, with the parts clearly separated. The box should stay open, and its answers, default button and Escape behaviour should not change.

Both message boxes are plain QMessageBox objects. askWithMessageBox builds one with the Warning icon, the question's title and text and a set of buttons, then runs it with exec. showErrorBox builds one with the Critical icon, kApplicationTitle, the message and a single Ok button. Neither function does anything about the keyboard beyond what QMessageBox provides, apart from the default button and the escape button that the question box sets.

As far as I know, QMessageBox copies its whole contents on the Copy key only in its Windows build. Elsewhere the key press goes to the focused push button, which ignores it, and then to the dialog, which has no use for it either. The clipboard keeps whatever it held before. That matters most for the error box, because runHandler passes the what() text of an exception to showError, and that is exactly the sort of text a user wants to quote word for word.

The change belongs where the key press ends up, so I derive a small class from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the handler sets the clipboard text, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the rest still reach the code that handles them today. Using matches instead of testing for Ctrl and C also respects whatever bindings the platform defines for Copy.

I considered making the label's text selectable with setTextInteractionFlags. That would be a shorter change, but the user would have to select the text with the mouse first, and the title and the buttons would still be out of reach. It could also let the label take part in keyboard focus, which I do not want in a box where Return should press the default button. A QShortcut owned by each box would work too, but both functions would then have to create and connect one, whereas the derived class leaves each of them with a single changed declaration.

The class inherits QMessageBox's constructors, so the arguments at both construction sites stay exactly as they are, parent included. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that looks up the open box through qobject_cast to QMessageBox still finds it, and that is probably how the tests that press its buttons get hold of it.

For the layout I take the form that Windows message boxes use: a line of 27 hyphens, the title, another such line, the message, another line, the button captions on one line, and a closing line. The separators keep the title apart from a message that may itself run over several lines. The captions are worth including for a question, because they show which choices the user was offered. The result is plain text, so it pastes cleanly into a mail or a terminal.

The captions need some care. A button's text may carry an ampersand that marks its mnemonic, so "&Yes" appears on screen as "Yes", and a doubled ampersand appears as a single one. A helper called shownCaption drops each marker and keeps the character after it. It turns "&Yes" into "Yes", "はい(&Y)" into "はい(Y)" and "A && B" into "A & B". A lone ampersand at the very end is dropped, and the helper never reads past the end of the string.

The order of the captions also needs a decision. The list that QMessageBox::buttons returns is probably grouped by role, and the order on screen depends on the desktop's style, so neither gives a stable result. Instead I ask the box for Ok, Yes, No and Cancel in that fixed order and skip any button it does not have. Those four cover both values of Buttons as well as the error box.

As an example, take a question with the title "Notes", the text "Save changes?" and Buttons::OkCancel. Today, pressing Copy in that box leaves the clipboard untouched. With the new class the clipboard receives the hyphen line, "Notes", the hyphen line, "Save changes?", the hyphen line, the Ok and Cancel captions separated by three spaces, and a last hyphen line. If the theme's captions are "&OK" and "&Cancel", that line reads "OK   Cancel". The box is still open afterwards, and exec still returns the button that the user finally presses.

The second example is the error box that runHandler shows when memory runs out, with the message "メモリが不足しています。". Today the Copy key has no effect there either. With the change, the application title, that sentence and the single Ok caption go to the clipboard in the same layout, so no Japanese text has to be retyped.

There are two limits to keep in mind. If a platform theme were to show message boxes through a native dialog of its own, the key would go to that dialog and never reach this handler; whether any supported theme does that still has to be checked. Also, if a style already makes the message label selectable and the user has clicked into it, the label probably receives the Copy key first and copies only the selection, which seems the right outcome to me. The text goes only to the ordinary clipboard, because setText uses that mode by default, so the handler leaves the X11 primary selection alone.

A test should open each kind of box through realDesktop, send it the Copy key sequence and compare the clipboard with the expected text, building the captions from the box's own buttons so that translations do not matter. It should then check that the box is still visible, press a button and confirm that the answer is the usual one. A further case should press a key other than Copy, such as Escape in a question, and confirm that it still gives Answer::Cancel and leaves the clipboard as it was.

@@ -3,14 +3,19 @@
 #include "qt/activation.h"
 #include "qt/gtk_file_chooser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 namespace qt {
 namespace {
@@ -18,12 +23,65 @@
 // Longer than the longest name of a file (255 bytes on Linux file systems).
 constexpr qsizetype kNoFileName = 256;
 
+// The hyphens in the line between the parts of a message box's copied text, as many as in
+// the text that a message box of Windows copies.
+constexpr qsizetype kCopyRuleLength = 27;
+
+// A button's caption as it reads on the screen, without the mark of its mnemonic: "&Yes" is
+// "Yes", and a doubled "&&" is a single "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always shown; a mark at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A message box whose whole text the Copy key puts on the clipboard: the title, the message
+// and the captions of the buttons.  The box stays open, and every other key does what it
+// does in any message box.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The parts in the order they are read, with a line of hyphens around each.
+    QString wholeText() const {
+        const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+        // In a fixed order: the one on the screen depends on the desktop's style.
+        QStringList captions;
+        for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                           QMessageBox::Cancel}) {
+            if (const auto* present = button(which)) {
+                captions += shownCaption(present->text());
+            }
+        }
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule +
+               captions.join(QStringLiteral("   ")) + u'\n' + rule;
+    }
+};
+
 Answer askWithMessageBox(QWidget* parent, const Question& q) {
     const auto buttons = q.buttons == Buttons::OkCancel
                              ? QMessageBox::Ok | QMessageBox::Cancel
                              : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     ReturnFocusAfterwards returnFocus;
-    QMessageBox box(QMessageBox::Warning, q.title, q.text, buttons, parent);
+    CopyableMessageBox box(QMessageBox::Warning, q.title, q.text, buttons, parent);
     box.setDefaultButton(q.buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -40,7 +98,8 @@
 
 void showErrorBox(QWidget* parent, const QString& message) {
     ReturnFocusAfterwards returnFocus;
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok, parent);
+    CopyableMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok,
+                           parent);
     box.exec();
 }
 
